Opening a visitor session takes the visitor's details but no question. A client with a pre-chat form has to open the session and then post the question in a second request. If that request never arrives, the session stays open without the question. Let the session-opening request carry an optional text field, `message`, which is treated like a posted message: same text rules, same per-session quota, same robot or queue handling, and agents are notified. This should work for new and resumed sessions, with the text and any replies in the returned `messages`. A missing or blank `message` opens the session as today.

Today `openSession` reads the tenant, the visitor's details, the source and the user agent, and nothing from the body that could be a question. A client that sends a text in the same request gets no error, because the field is simply not read. The session is created or resumed, and the answer carries the greeting or the existing page of messages. The question has to travel in a second call to the message route.

That gap matters most for a form that asks for the question up front. The new session is committed and announced through `publishSession` before the question exists on the server. If the visitor closes the page between the two calls, the session stays behind without the question it was opened for. Where the session goes to the agents' queue, they may see a waiting visitor and not know what it is about. Storing both in one transaction removes that intermediate state.

The logic I need already exists, but it sits inside `postMessage`. The text checks, the `appendMessage` call, the decision between `robotAnswer` and `queueSession`, and the publishing afterwards are all written there. Copying them into `openSession` would give two versions of the rule about when the robot speaks, and they would drift apart. So I move them into helpers, `checkMessageText`, `acceptVisitorText` and `publishWritten`, and both handlers call them.

The alternative is to leave the server alone and let clients chain the two calls, but no client can make two requests atomic. Another option is to have `openSession` call `postMessage` internally. That does not fit either: `postMessage` takes its session id from the route, reads a `content` field from the body and opens its own `Transaction`, whereas here the text must join the transaction that creates the session.

The field is called `message`. A blank value counts as absent rather than as an error, which differs from the message route. There, an empty `content` is a mistake, because sending text is the whole point of the call. Here the text is optional, and a form whose question box is left empty still has a legitimate reason to open a session. Any other text goes through the same three checks with the same messages: valid UTF-8, not blank, and at most `kMaxMessageChars` characters, which is 5000.

I read the field together with the other body fields, before the tenant check and before any write. A text of 5001 characters is therefore refused with the existing 5000-character message, and no session is created for it. The opposite order, opening the session and then rejecting the question, would recreate the half-finished result that I want to avoid.

For a new session, the text is stored after the greeting. The transcript then reads as it does with two calls: greeting first, then the visitor, then any robot replies. It also means the helper sees the session in its settled state. `queueSession` has already run if the session goes to the agents, so `session.waiting()` should be true and the text is stored without a robot turn. If the robot serves the session, it answers at once, and a transfer keyword in the first text can hand the session to the queue within the same transaction.

The robot configuration is loaded a second time when a robot-served session is opened with a text. I could pass the loaded configuration into `acceptVisitorText`, but `postMessage` has none to pass, so the helper would need an extra optional parameter. One more small read on an occasional request is cheaper than that extra parameter.

Resuming needs more care, because that branch returns early and publishes nothing. With a text present, that would be wrong: an agent who serves the conversation would not hear of the new message. So the resumed branch stores the text before it calls `listMessages`, which puts the text and its replies into the returned page, and publishes after the commit. Without a text, it still publishes nothing.

The audience has to be computed from the session as it stands after the robot's turn. `postMessage` already does this by calling `audienceOf` after the commit, and `publishWritten` keeps that order. It publishes each written message and then the session state once. When `written` is empty, as for a new session without a text, the loop does nothing and the call amounts to the single `publishSession` of today. The greeting is still returned but not published.

The text also counts against `messagesPerSession`, keyed on the session id. The id of a resumed session is only known inside the transaction, so `limit` is called there. If it refuses, the `ApiError` leaves the scope before `commit()`, and `Transaction` rolls back whatever was written. A client that reopens repeatedly with a text is thus held to the same allowance as one that posts, 60 messages per minute by default. In `postMessage`, the limiter call stays where it is.

Take a tenant whose robot is enabled and a first-time visitor who sends `message` as "转人工". Under the present lines, the field is ignored and `messages` holds one entry, the greeting. Under the new lines, it holds the greeting, then the visitor's text, then whatever `robotAnswer` returns. If that text is one of the tenant's transfer keywords, the session is also queued and the online users of the tenant hear of it. For the same visitor sending "   ", `firstMessage` yields `nullopt`, and the answer still has only the greeting.

For the message route, the move should change nothing a client can notice. The checks run in the same order with the same texts, and `touchVisitor` still runs between storing the text and the robot's turn. It now takes the visitor id from the session, which is the same id because `requireOwnSession` has just established ownership. On the opening route, that touch should normally have no effect, since the visitor's last visit has probably just been written with the current time.

Tests should pin down a new session with a text for both an enabled and a missing robot, checking the order of `messages`. They should cover a resumed session whose text appears last or is followed by robot replies, and check that the serving agent is notified. A text of exactly 5000 characters must pass, while 5001 must be refused without leaving a session behind. A blank or missing `message` must give the same answer as today, and a resumed session that has used up its quota must refuse the text and store nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the visitor side of the chat: opening or resuming a session with an active tenant,
- * posting text messages, and reading a session's messages. A visitor is identified by a bearer
+ * posting text messages, the first of which may come along with the opening request, and reading a
+ * session's messages. A visitor is identified by a bearer
  * token of which only the SHA-256 hex is stored, and every message route resolves that token and
  * treats other visitors' sessions as not found. Writes run inside a transaction, and the pushes to
  * agents through publishMessage and publishSession happen after the commit. Two rate limiters,
@@ -132,6 +133,58 @@
     throw http::ApiError(http::kTooManyRequests, "操作过于频繁，请 " + std::to_string(wait) + " 秒后再试");
 }
 
+// Invalid UTF-8 is refused first. Then whitespace-only content is refused, and finally content
+// over kMaxMessageChars characters, counted as characters rather than bytes.
+void checkMessageText(const std::string& content) {
+  auto length = utf8Length(content);
+  if (length == std::string::npos) throw http::badRequest("消息内容不是有效的 UTF-8 文本");
+  if (trim(content).empty()) throw http::badRequest("消息内容不能为空");
+  if (length > kMaxMessageChars) throw http::badRequest("消息内容不能超过5000个字符");
+}
+
+// The text a visitor may send along when opening a session. A missing or blank one yields
+// nullopt, because a form whose question was left empty still opens a session. Any other text
+// follows the rules of a posted message.
+std::optional<std::string> firstMessage(const http::JsonBody& body) {
+  auto text = body.optionalString("message");
+  if (!text || trim(*text).empty()) return std::nullopt;
+  checkMessageText(*text);
+  return text;
+}
+
+// Stores a visitor's text in an open session and lets the robot answer it, inside the caller's
+// transaction. Returns every message written, the visitor's own first and then any replies.
+std::vector<MessageRow> acceptVisitorText(db::Database& db, const Services& services, SessionRow& session,
+                                          const std::string& content) {
+  std::vector<MessageRow> written;
+  NewMessage m;
+  m.sendType = kSendVisitor;
+  m.content = content;
+  written.push_back(appendMessage(db, services, session, std::move(m)));
+  touchVisitor(db, services, session.visitorId);
+  // The robot answers only while it serves the session and the session is not waiting. If its
+  // config is gone or disabled, the session goes to the agents' queue instead.
+  if (session.serveStatus == kServeRobot && !session.waiting()) {
+    auto robot = loadRobotConfig(db, session.tenantId);
+    if (robot && robot->enabled) {
+      auto turn = robotAnswer(db, services, session, *robot, content);
+      written.insert(written.end(), turn.replies.begin(), turn.replies.end());
+    } else {
+      queueSession(db, services, session);  // the robot was switched off meanwhile
+    }
+  }
+  return written;
+}
+
+// Call after the commit. Every written message is published in order, followed by the session
+// state once. The audience is that of the session's final state, so a session that the robot has
+// just queued reaches the agents.
+void publishWritten(Services& services, const SessionRow& session, const std::vector<MessageRow>& written) {
+  auto to = audienceOf(session);
+  for (const auto& m : written) publishMessage(services, to, m);
+  publishSession(services, to, session);
+}
+
 http::ApiResponse openSession(http::RequestContext& ctx, Services& services, Limiters& limits) {
   const auto& body = ctx.body();
   std::string tenantId = body.requireString("tenant_id");
@@ -140,6 +193,8 @@
   if (!isPhoneText(phone)) throw http::badRequest("请输入正确的电话号码");
   std::string source = truncateUtf8(trim(body.optionalString("source").value_or("")), kMaxSourceBytes);
   std::string device = truncateUtf8(ctx.request.header("user-agent"), kMaxDeviceBytes);
+  // Checked along with the other fields, so a text that is refused leaves no session behind.
+  auto message = firstMessage(body);
 
   {
     // The tenant check runs before the rate limiter, so requests naming an unknown or inactive
@@ -157,6 +212,7 @@
   std::string visitorId;
   SessionRow session;
   std::vector<MessageRow> greeting;
+  std::vector<MessageRow> written;  // the first message and the replies to it, if one was sent
   {
     db::Transaction tx(ctx.db);
     // A token that belongs to another tenant's visitor is treated as absent: the visitor gets a
@@ -173,10 +229,18 @@
       if (open.step()) {
         // A visitor has one open conversation at a time: coming back resumes it.
         session = *findSession(ctx.db, services, open.getText(0));
-        // Resuming returns early with the newest page of the existing conversation, with no
-        // greeting, no new session and no publish.
+        // A text sent along goes into the resumed conversation as if it were posted there, and
+        // counts against the same quota.
+        if (message) {
+          limit(limits.messagesPerSession, session.sessionId, services);
+          written = acceptVisitorText(ctx.db, services, session, *message);
+        }
+        // Resuming returns early with the newest page of the existing conversation, including
+        // what was just written. There is no greeting and no new session, and nothing is
+        // published unless a text was sent along.
         greeting = listMessages(ctx.db, session.sessionId, std::nullopt, std::nullopt, kNewestPage);
         tx.commit();
+        if (message) publishWritten(services, session, written);
         return http::ok({{"session_id", session.sessionId},
                          {"visitor_id", visitorId},
                          {"token", token},
@@ -213,10 +277,18 @@
       greeting.push_back(appendMessage(ctx.db, services, session, std::move(hello)));
       queueSession(ctx.db, services, session);
     }
+    // The visitor's text follows the greeting, as it would if it were posted separately, and
+    // counts against the new session's quota.
+    if (message) {
+      limit(limits.messagesPerSession, session.sessionId, services);
+      written = acceptVisitorText(ctx.db, services, session, *message);
+      greeting.insert(greeting.end(), written.begin(), written.end());
+    }
     tx.commit();
   }
   // Published only after the commit, so listeners never hear of a session that was rolled back.
-  publishSession(services, audienceOf(session), session);
+  // The greeting is returned to the visitor but not published.
+  publishWritten(services, session, written);
   return http::ok({{"session_id", session.sessionId},
                    {"visitor_id", visitorId},
                    {"token", token},
@@ -248,12 +320,7 @@
   // media.
   if (auto type = body.optionalInt("msg_type"); type && *type != kMsgText) throw http::badRequest("访客只能发送文本消息");
   std::string content = body.requireString("content");
-  // Invalid UTF-8 is refused first. Then whitespace-only content is refused, and finally content
-  // over kMaxMessageChars characters, counted as characters rather than bytes.
-  auto length = utf8Length(content);
-  if (length == std::string::npos) throw http::badRequest("消息内容不是有效的 UTF-8 文本");
-  if (trim(content).empty()) throw http::badRequest("消息内容不能为空");
-  if (length > kMaxMessageChars) throw http::badRequest("消息内容不能超过5000个字符");
+  checkMessageText(content);
 
   std::string sessionId = ctx.param("session_id");
   // Ownership is checked before the limiter, so posting to an unknown session or to someone else's
@@ -269,29 +336,10 @@
     // Read again inside the transaction, so the status checks below see the current row.
     session = requireOwnSession(ctx.db, services, visitor, sessionId);
     if (session.serveStatus == kServeEnded) throw http::ApiError(http::kConflict, "会话已结束，请重新发起会话");
-    NewMessage m;
-    m.sendType = kSendVisitor;
-    m.content = content;
-    written.push_back(appendMessage(ctx.db, services, session, std::move(m)));
-    touchVisitor(ctx.db, services, visitor.visitorId);
-    // The robot answers only while it serves the session and the session is not waiting. If its
-    // config is gone or disabled, the session goes to the agents' queue instead.
-    if (session.serveStatus == kServeRobot && !session.waiting()) {
-      auto robot = loadRobotConfig(ctx.db, session.tenantId);
-      if (robot && robot->enabled) {
-        auto turn = robotAnswer(ctx.db, services, session, *robot, content);
-        written.insert(written.end(), turn.replies.begin(), turn.replies.end());
-      } else {
-        queueSession(ctx.db, services, session);  // the robot was switched off meanwhile
-      }
-    }
+    written = acceptVisitorText(ctx.db, services, session, content);
     tx.commit();
   }
-  auto to = audienceOf(session);
-  // Every written message is published in order, the visitor's first and then any replies,
-  // followed by the session state once.
-  for (const auto& m : written) publishMessage(services, to, m);
-  publishSession(services, to, session);
+  publishWritten(services, session, written);
 
   // written.front() is always the visitor's own message. Whatever follows it is the robot's turn,
   // which is returned under replies.
